The INI tests check serialised values whose decoder refuses everything. Also pin down that a value the decoder answers is what the reader returns, alone or in a list, and that one refused value costs only its own entry, so partly damaged settings keep the rest.

The existing refusal test passes a decoder named `refuse`, and its text holds `Units`, a `Map` entry that is one `@Variant(...)`, and a `List` entry with `a` and another `@Variant(...)`. The expected result is `Units` as the string "1" with `damaged` set. That check would also hold if `readIni` never asked the decoder and dropped all serialised values, or if it stopped at the first refusal, because nothing readable follows `Map` in that text. The header says that a refused value marks the text damaged and that what could be read is kept, and this is the half that needs a sharper check.

I want a decoder that answers for some bytes and refuses others, since refusing everything cannot tell these behaviours apart. It returns the integer 7 when the bytes start with `\0\0\0\b` and an empty optional otherwise. A fixed answer that does not depend on real serialised content shows that the value comes from the decoder. Comparing with QSettings would not serve here, because it has no such decoder to steer. I compare only the start of the bytes, because whether anything follows the payload is not what this test is about.

With a text where both `Map` and the second item of `List` are answered, `Map` should be 7, `List` should hold "a" and 7, and `damaged` should be false. In the second text, `Bad` carries `\0\0\0\t` and comes first, so the decoder refuses it before the reader reaches `Map` and `Units`. Those two should still come back as 7 and "1". A `List` whose first item is answered and whose second is refused should be missing as a whole, and `damaged` should be true. Under the present `refuse` decoder the same `Map` bytes give no entry at all.

The opening comment says that the last test can refuse serialised values, which is no longer the full story once a decoder also answers some of them, so its wording has to follow. The refusal test keeps both of its checks, and `readIni` itself needs no change for this, since the new expectations follow its documented contract.

@@ -2,8 +2,8 @@
  * Holds the INI reader and writer to what QSettings does with the same text. Values are written by
  * both and the texts compared, and texts are read by both and the values and damaged flags
  * compared. Each QSettings run works on a file in its own temporary folder. readIni takes a
- * decoder for serialised values, so the last test can refuse them and see how such entries are
- * handled.
+ * decoder for serialised values, so the last two tests can refuse them, or answer some with a value
+ * of their own, and see how such entries are handled.
  */
 #include <gtest/gtest.h>
 
@@ -184,3 +184,21 @@
     EXPECT_EQ(read.values, (QVariantMap{{"Units", "1"}}));
     EXPECT_TRUE(read.damaged);
 }
+
+TEST(IniFormat, AnsweredSerialisedValuesAreKeptBesideRefusedOnes)
+{
+    // Answers 7 for bytes that start with \0\0\0\b and refuses any others.
+    const auto answerSome = [](const QByteArray& bytes) {
+        return bytes.startsWith(QByteArray("\0\0\0\b", 4)) ? std::optional<QVariant>(QVariant(7))
+                                                           : std::optional<QVariant>();
+    };
+    const sv::IniReadResult answered =
+        sv::readIni("[General]\nMap=@Variant(\\0\\0\\0\\b)\nList=a, @Variant(\\0\\0\\0\\b)\n", answerSome);
+    EXPECT_EQ(answered.values, (QVariantMap{{"List", QVariantList{"a", 7}}, {"Map", 7}}));
+    EXPECT_FALSE(answered.damaged);
+    // Bad comes first, so the entries after it show that reading goes on past a refusal.
+    const sv::IniReadResult mixed = sv::readIni("[General]\nBad=@Variant(\\0\\0\\0\\t)\nMap=@Variant(\\0\\0\\0\\b)\n"
+                                                "List=@Variant(\\0\\0\\0\\b), @Variant(\\0\\0\\0\\t)\nUnits=1\n", answerSome);
+    EXPECT_EQ(mixed.values, (QVariantMap{{"Map", 7}, {"Units", "1"}}));
+    EXPECT_TRUE(mixed.damaged);
+}
